The test for "播放" always starts its image at frame 2 and always has a single image on the table. As a result, the timed row ends on the very frame it started from, and nothing shows whether two images made from one picture animate independently. Please have the test cover other start frames for playing by frames, by time and without a mode word. Please also cover several images of the same picture on one table: one playing by frames, one playing by time and one only shown. All existing expectations must stay.

The animation test builds a GIF of four frames, each with a delay of 10 hundredths of a second and a colour of its own. For each row it then brings up a fresh HostRig and runs a small script. The script creates an image, puts it at (160, 120), jumps it to frame 2 and plays it with the row's arguments. After that the test samples the centre pixel every 5 ms for 1200 ms and collects the distinct frames in order.

The weakness is that frame 2 is a literal inside the script text, so every row shares it. The comment above the rows states a rule with two halves: by frames the image steps on from where it stands, while by time and by rounds it is placed by the time since the start, counted from frame 0. A rule about the start frame is poorly tested when the start frame never varies.

The timed row shows this best. With "时间" and 250, the expected frames are 2, 1, 2. The comment says a timed play ends on the frame it had reached, and frame 2 is indeed reached at 200 ms. But 2 is also the frame the image started from, so an engine that put the image back on its start frame at the end would produce the same list. The present row cannot tell the two behaviours apart.

Other start frames can. From frame 1 for 250 ms, the step at about 100 ms lands on frame 1, which is no visible change, and the next lands on frame 2, so the list is 1, 2. An engine that returned to the start would give 1, 2, 1. From frame 3 the list is 3, 1, 2, and a return to the start would add another 3.

Playing by frames benefits in a similar way. The row with 3 steps from frame 2 gives 2, 3, 0, 1, which already covers the wrap from the last frame to the first. Two steps from frame 1 give 1, 2, 3, so the play has to stop on the last frame without wrapping. This also varies the count, which is 3 in the only row of that mode today.

For the endless case I take the row without any mode word and start it from frame 3. The present row from frame 2 gives 2, 1, 2, 3, 0, and because placement is counted from frame 0, the tail must be the same: 3, 1, 2, 3, 0. If the endless play stepped on from the image's own frame, the second entry would be 0 instead of 1. I leave rounds at their single row, because its list of 2, 1, 3 skips a frame near the end and I do not want to build more expectations on that detail.

The second gap is that each row has one image on its table. All the timed actions go through one object manager, and the images share one loaded picture, so a current frame kept on the picture instead of the image would pass every row today. A table with three images of "host_anim" closes that gap: one plays by frames from 2, one plays by time from 3, and one is jumped to frame 1 and never played.

The expected lists for those three are 2, 3, 0, 1, then 3, 1, 2, and then just 1. The still image matters as much as the moving ones, because any leak from its neighbours would put a second entry in its list. Both plays are finite, so the apply count must be 0 once 1200 ms have passed, in line with what the rows already check for plays that end.

To write the second test without copying the first, I move the shared steps into helpers. WriteAnimation keeps the GIF construction as it stands and takes a path. ShowImage gives the script lines for one image at a point and a frame. RunOnTable loads the picture, starts the rig, and compiles and runs the script with the same two assertions on the script system. FramesSeen does the sampling.

FramesSeen takes a list of points instead of one. Watching the images one after another would not work, because the fake clock moves on during the first watch and the other plays would be over by then. So it grabs the view once every 5 ms and reads each point from that one grab. The rule for skipping a sample stays the same: -1 is ignored until something is drawn, and a repeated frame is ignored after that.

I considered giving each image its own script, but one script that assigns i again for each image is simpler. LoadScripts still has to answer 1, and the run still has to answer SCRIPT_END. It also keeps to the script operations the test uses already, so the new case depends on no script feature the file has not exercised.

Moving assertions into a void helper has one trap: a failed ASSERT_EQ only returns from the helper, and the caller would carry on sampling a table where no script ran. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test. The resource callback outlives the helper's parameters, so it takes the file name by copy and only the rig by reference.

The rows get a start field in front of the arguments, and the five existing rows carry 2 there with their lists and endless flags unchanged. A second SCOPED_TRACE names the start frame, because two rows can now have identical arguments and the words alone would no longer identify a failing row. The comment that says the image stands at frame 2 has to change as well, and so does the description at the top of the file.

In the new test the points are (80, 120), (160, 120) and (240, 120). The images are 20 pixels wide, so they stay well apart, and each centre pixel belongs to exactly one of them. I also check that the table holds three entities of kind ENTITY_IMAGE, so that a missing image shows up as such and not only as an empty list of frames.

The cost is some extra running time, since each row grabs the view 240 times, and there are three more rows and one more test. The clock is fake, so the time goes into painting and not into waiting. I do not assert how long each frame stays on screen: steps probably fall on the engine's frame passes and not exactly on multiples of 100 ms, so the order of frames is the sounder thing to pin down.

@@ -3,7 +3,8 @@
 // with a caption and a tile that moves on after a wait: its frames, grabbed
 // from the view into PNG files, show it on pixels, and a click on the
 // scripted tile reaches the game. And the frame animation that "播放" starts
-// on a real main object, each mode's frames read off the presented picture.
+// on a real main object, each mode's frames read off the presented picture,
+// for one image from several start frames and for images side by side.
 #include "HostTestSupport.h"
 #include "engine/core/ScriptValue.h"
 #include "engine/events/EventTypes.h"
@@ -195,10 +196,9 @@
     return -1;
 }
 
-TEST(ScriptedScene, PlayAnimatesTheImageFromItsFrameInTheModeOfItsWord)
-{
-    const ScriptSystemInstalled installed;
-    testing_support::TempDir folder;
+// Writes the picture of those frames as a GIF file.
+void WriteAnimation(const std::string& path)
+{
     std::vector<COLORREF> palette;
     for (const QRgb colour : kFrameColours)
         palette.push_back(RGB(qRed(colour), qGreen(colour), qBlue(colour)));
@@ -212,44 +212,80 @@
         picture.delay = 10; // 1/100 s
         pictures.push_back(picture);
     }
-    testing_support::WriteFile(folder.File("anim.gif"), WriteGif(pictures));
+    testing_support::WriteFile(path, WriteGif(pictures));
+}
+
+// The script lines that show a new image of the picture at a point, standing
+// at a frame; the image is the script's i until the next one is made.
+std::string ShowImage(QPoint at, int frame)
+{
+    return "i = 创建图片(\"host_anim\", 0, 3);\r\n操作实体(i, \"坐标\", " + std::to_string(at.x()) + ", "
+        + std::to_string(at.y()) + ", \"显示\");\r\n操作图片(i, \"跳帧\", " + std::to_string(frame) + ");\r\n";
+}
+
+// Enters the table with the picture loaded and runs the script lines.
+void RunOnTable(HostRig& rig, const std::string& file, const std::string& lines)
+{
+    rig.game.onResources = [&rig, file] { rig.game.LoadImage(file, true, "host_anim", 0xFF00FF, 0); };
+    rig.Start();
+    rig.Run(40);
+    const std::string source = "脚本开始 播放();\r\n" + lines + "脚本结束;\r\n";
+    ASSERT_EQ(rig.game.GetScriptSystem()->LoadScripts(CScriptValue(source)), 1);
+    ASSERT_EQ(rig.game.GetScriptSystem()->RunScriptByName("播放", ""), SCRIPT_END);
+}
+
+// The frames shown at each point while the clock runs, one after the other.
+std::vector<std::vector<int>> FramesSeen(HostRig& rig, const std::vector<QPoint>& points, int duration)
+{
+    std::vector<std::vector<int>> seen(points.size());
+    for (int ms = 0; ms < duration; ms += 5) {
+        rig.Run(5);
+        const QImage shown = Grab(rig);
+        for (std::size_t n = 0; n < points.size(); ++n) {
+            const int frame = FrameShown(shown, points[n]);
+            if (seen[n].empty() ? frame == -1 : seen[n].back() == frame)
+                continue; // not drawn yet, or no change
+            seen[n].push_back(frame);
+        }
+    }
+    return seen;
+}
+
+TEST(ScriptedScene, PlayAnimatesTheImageFromItsFrameInTheModeOfItsWord)
+{
+    const ScriptSystemInstalled installed;
+    testing_support::TempDir folder;
+    WriteAnimation(folder.File("anim.gif"));
 
     struct Row {
+        int start; // the frame the image stands at when it starts
         const char* arguments;
         std::vector<int> frames; // the frames shown, one after the other
         bool endless;
     };
-    // The image stands at frame 2 when it starts. By frames it steps on from
+    // The image first stands at its start frame. By frames it steps on from
     // there; by time and by rounds it is placed by the time since the start,
     // counted from frame 0; rounds end on the last frame, a time on the frame
     // it had reached.
     const Row rows[] = {
-        { ", \"帧数\", 3", { 2, 3, 0, 1 }, false },
-        { ", \"时间\", 250", { 2, 1, 2 }, false },
-        { ", \"轮数\", 1", { 2, 1, 3 }, false },
-        { "", { 2, 1, 2, 3, 0 }, true },
-        { ", \"跳舞\", 3", { 2, 1, 2, 3, 0 }, true },
+        { 2, ", \"帧数\", 3", { 2, 3, 0, 1 }, false },
+        { 1, ", \"帧数\", 2", { 1, 2, 3 }, false },
+        { 2, ", \"时间\", 250", { 2, 1, 2 }, false },
+        { 1, ", \"时间\", 250", { 1, 2 }, false },
+        { 2, ", \"轮数\", 1", { 2, 1, 3 }, false },
+        { 2, "", { 2, 1, 2, 3, 0 }, true },
+        { 3, "", { 3, 1, 2, 3, 0 }, true },
+        { 2, ", \"跳舞\", 3", { 2, 1, 2, 3, 0 }, true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(platform::GbkToUtf8(row.arguments));
+        SCOPED_TRACE("from frame " + std::to_string(row.start));
+        const QPoint at(160, 120);
         HostRig rig(1);
-        rig.game.onResources = [&] { rig.game.LoadImage(folder.File("anim.gif"), true, "host_anim", 0xFF00FF, 0); };
-        rig.Start();
-        rig.Run(40);
-        const std::string source = std::string("脚本开始 播放();\r\n") + "i = 创建图片(\"host_anim\", 0, 3);\r\n"
-            + "操作实体(i, \"坐标\", 160, 120, \"显示\");\r\n" + "操作图片(i, \"跳帧\", 2);\r\n"
-            + "操作图片(i, \"播放\"" + row.arguments + ");\r\n" + "脚本结束;\r\n";
-        ASSERT_EQ(rig.game.GetScriptSystem()->LoadScripts(CScriptValue(source)), 1);
-        ASSERT_EQ(rig.game.GetScriptSystem()->RunScriptByName("播放", ""), SCRIPT_END);
-
-        std::vector<int> seen;
-        for (int ms = 0; ms < 1200; ms += 5) {
-            rig.Run(5);
-            const int frame = FrameShown(Grab(rig), QPoint(160, 120));
-            if (seen.empty() ? frame == -1 : seen.back() == frame)
-                continue; // not drawn yet, or no change
-            seen.push_back(frame);
-        }
+        ASSERT_NO_FATAL_FAILURE(RunOnTable(rig, folder.File("anim.gif"),
+            ShowImage(at, row.start) + "操作图片(i, \"播放\"" + row.arguments + ");\r\n"));
+
+        std::vector<int> seen = FramesSeen(rig, { at }, 1200).front();
         if (row.endless) {
             ASSERT_GE(seen.size(), row.frames.size());
             seen.resize(row.frames.size());
@@ -259,4 +295,23 @@
     }
 }
 
+TEST(ScriptedScene, ImagesOfOnePictureEachShowTheirOwnFrames)
+{
+    const ScriptSystemInstalled installed;
+    testing_support::TempDir folder;
+    WriteAnimation(folder.File("anim.gif"));
+    const std::vector<QPoint> points = { QPoint(80, 120), QPoint(160, 120), QPoint(240, 120) };
+
+    // The first plays by frames, the second by time, the third only stands.
+    HostRig rig(1);
+    ASSERT_NO_FATAL_FAILURE(RunOnTable(rig, folder.File("anim.gif"),
+        ShowImage(points[0], 2) + "操作图片(i, \"播放\", \"帧数\", 3);\r\n" + ShowImage(points[1], 3)
+            + "操作图片(i, \"播放\", \"时间\", 250);\r\n" + ShowImage(points[2], 1)));
+    EXPECT_EQ(EntitiesOfKind(rig.game, ENTITY_IMAGE).size(), 3u);
+
+    const std::vector<std::vector<int>> expected = { { 2, 3, 0, 1 }, { 3, 1, 2 }, { 1 } };
+    EXPECT_EQ(FramesSeen(rig, points, 1200), expected);
+    EXPECT_EQ(rig.game.GetObjectManager().ApplyCount(), 0) << "both plays ended";
+}
+
 } // namespace
